The picture tests leave several promises of the sim backend unchecked: a picture taken after a full-screen flip, clearing away the leftover pictures once a frame matches, replacing an approved picture, writing the mismatch pictures into the approved picture's own folder, and comparing frames across the 5-6-5 and 5-5-5 layouts. Please cover these. The box's red value also leaks from one test into the next, so results can depend on test order; each test should start from the same value. Approving a frame should no longer mean repeating the environment handling in each test.

The picture comparison in the sim backend is what other display tests would lean on to decide whether a frame looks right, so its own behaviour has to be pinned down well. The declarations promise more than these tests exercise. A picture may come from the last windowed copy or from the front buffer after a flip, a match removes the actual and diff pictures, and both of those are written beside the approved file. I want a case for each of these promises, plus one for approving over an existing picture and one for the two 16-bit layouts.

The fixture is what stands in the way of the full-screen case. RunWith takes only a width and always calls Zorvo.Initialize(0, width, 16), so every run through it is a window 16 rows high. The presented picture therefore always comes from a windowed copy, and a fault in reading the front buffer would go unnoticed here. I give RunWith a height and a full-screen flag as trailing parameters, with defaults of 16 and 0, so a call that passes no size or only a width still starts the same window as before.

The frame hook has a related limit. It paints grey over the fixed box from (0, 0) to (31, 15), which covers a 32 x 16 buffer exactly but only a corner of anything larger. In full screen the frames alternate between buffers, so whatever lies outside the grey box would depend on what each surface holds when it is created. I would rather not base a pixel count on that. Filling up to GetWidth() - 1 and GetHeight() - 1 gives the same box for a 32 x 16 back buffer and makes a larger frame fully defined.

I use 640 x 480 for the full-screen run. A 32 x 16 display mode would make a smaller picture, but I do not know whether the sim accepts a mode that small, while 640 x 480 is an ordinary size. With the whole buffer grey in frame 1 and the 2 x 2 box added in frame 2, the comparison must report 4 differing pixels, the first at (4, 6). The case also checks that LastFront() is 640 pixels wide, which shows that a flip really took place and that the picture did not come from a windowed copy.

Then there is g_red. It is a namespace-level variable that starts at 200, and the tolerance test sets it to 216 for its second run and never puts it back. When several tests share a process, every test that follows draws a box at 216. A five-bit red turns 200 into 206 and 216 into 222, as the comment beside that assignment already says. A check that expects 206 from the default box, as the full-screen case does, would then read 222 and fail purely because of the order in which the tests ran.

Restoring the variable at the end of the tolerance test would also work, but each test that changes it in future would have to remember to do the same. Resetting it in SetUp covers them all. The tolerance test calls SetUp() a second time before it assigns 216, so the reset cannot undo that value. Its own opening assignment of 200 becomes redundant and can go.

Approving a picture takes three statements today: set ZORVO_APPROVE, call MatchesPicture, unset the variable. Three tests repeat them, and the new cases would add several more copies. The danger in such a copy is a missing unsetenv: every later MatchesPicture in that test would then approve instead of compare, and would report a match whatever the frame held. A static Approve in the fixture keeps the variable set for exactly one call and returns the PictureMatch, so a test can still check that approving succeeded.

The clean-up case approves the grey frame 1 and compares it with frame 2. The first comparison allows nothing and must fail, and both plain.actual.png and plain.diff.png must exist after it. The second comparison allows 4 pixels, so the same frame now matches. Its message must be empty and both files must be gone. Checking that the files exist before the match matters, because otherwise their absence afterwards would prove nothing.

The case for approving again guards against an approval that leaves an existing file alone. Frame 1 is approved, frame 2 must not match it, and then frame 2 is approved under the same name. Frame 3 draws the same grey and the same box as frame 2, so it must match exactly. If the second approval had not replaced the file, frame 3 would still be compared with plain grey and would differ in 4 pixels. I keep that last result in a variable outside the callback, starting at false, so a run that stops early fails the test.

The folder case places the approved picture in a directory of its own. With a bare file name, "beside the approved picture" and "in the current directory" are the same place, so such a name cannot tell them apart. With approved/plain.png, the actual and diff pictures must appear under approved/, and neither may appear in the working directory.

The layout case needs some arithmetic. ScreenColor(96, 96, 96) keeps the top five bits of red and blue, which is 12 and expands to 99. In 5-6-5 green keeps six bits, which is 24 and expands to 97. In 5-5-5 green has five bits like the other channels and also becomes 99. The same grey is therefore 99 97 99 in one layout and 99 99 99 in the other, a difference of 2 in the green channel alone.

The box is 206 0 0 in both layouts, because red has five bits in each and green and blue are zero. Comparing frame 2 exactly across the layouts must therefore report 32 * 16 - 4, which is 508 pixels, with the first at (0, 0). With a channel tolerance of 2 and no pixels allowed, the pictures must match. This is a realistic use of the channel tolerance, and it also shows that the picture is decoded with the masks of the surface it came from. The masks have to be set after Restart() and SetUp(), because both return the sim to its defaults.

I considered checking the differing count on a comparison that matches through its pixel allowance. The description of that field suggests it would still be 4, but this reads less firmly than the empty message does, so I check only the message there. I also leave out whether approving removes old actual and diff pictures, because the description speaks of approval and of a match separately.

Only the tests change, and none of the existing expectations is loosened. What I rely on without having confirmed it is that the sim presents a full-screen run through the same three-frame loop as a window. That is probably so, since StopAfterFrames and SetFrameHook are described without reference to the mode. If it were not, the full-screen case would fail openly, because its results are checked after the run and not only inside the callback.

@@ -12,8 +12,8 @@
 using namespace platform;
 namespace fs = std::filesystem;
 
-// A 32 x 16 window showing a grey background and, from frame 2 on, a 2 x 2
-// box whose red value is `red`.
+// Every frame covers the back buffer in grey and shows, from frame 2 on, a
+// 2 x 2 box whose red value is g_red (200 at the start of each test).
 int g_red = 200;
 
 class Pictures : public DisplayTest {
@@ -21,19 +21,29 @@
   void SetUp() override {
     DisplayTest::SetUp();
     unsetenv("ZORVO_APPROVE");
+    g_red = 200;
     testing_support::frameHook = [] {
       if (!Zorvo.LockScreen()) return;
-      Zorvo.FillBox(0, 0, 31, 15, Zorvo.ScreenColor(96, 96, 96));
+      Zorvo.FillBox(0, 0, Zorvo.GetWidth() - 1, Zorvo.GetHeight() - 1,
+                    Zorvo.ScreenColor(96, 96, 96));
       if (testing_support::frameCalls >= 2) Zorvo.FillBox(4, 6, 5, 7, Zorvo.ScreenColor(g_red, 0, 0));
       Zorvo.UnlockScreen();
       Zorvo.ViewUpdate();
     };
   }
+  // Approves the last presented frame as the picture at `path`.
+  static sim::PictureMatch Approve(const std::string& path) {
+    setenv("ZORVO_APPROVE", "1", 1);
+    sim::PictureMatch match = sim::MatchesPicture(path);
+    unsetenv("ZORVO_APPROVE");
+    return match;
+  }
   // Runs three frames and calls `check` after each with its number.
-  static void RunWith(std::function<void(int)> check, int width = 32) {
+  static void RunWith(std::function<void(int)> check, int width = 32, int height = 16,
+                      int fullscreen = 0) {
     sim::SetFrameHook(std::move(check));
     sim::StopAfterFrames(3);
-    Run([width] { Zorvo.Initialize(0, width, 16); });
+    Run([width, height, fullscreen] { Zorvo.Initialize(fullscreen, width, height); });
     sim::SetFrameHook(nullptr);
   }
 };
@@ -41,9 +51,7 @@
 TEST_F(Pictures, ApproveModeWritesThePictureAndASecondRunMatchesIt) {
   RunWith([](int frame) {
     if (frame != 2) return;
-    setenv("ZORVO_APPROVE", "1", 1);
-    EXPECT_TRUE(sim::MatchesPicture("box.png"));
-    unsetenv("ZORVO_APPROVE");
+    EXPECT_TRUE(Approve("box.png"));
     EXPECT_TRUE(sim::MatchesPicture("box.png"));
   });
   ASSERT_TRUE(fs::exists("box.png"));
@@ -63,9 +71,7 @@
   std::string before;
   RunWith([&](int frame) {
     if (frame == 1) {
-      setenv("ZORVO_APPROVE", "1", 1);
-      sim::MatchesPicture("plain.png");  // the grey frame without the box
-      unsetenv("ZORVO_APPROVE");
+      Approve("plain.png");  // the grey frame without the box
     }
     if (frame == 2) {
       const sim::PictureMatch m = sim::MatchesPicture("plain.png");
@@ -87,12 +93,8 @@
 }
 
 TEST_F(Pictures, TheChannelToleranceAllowsSmallDifferences) {
-  g_red = 200;
-  RunWith([](int frame) {
-    if (frame != 2) return;
-    setenv("ZORVO_APPROVE", "1", 1);
-    sim::MatchesPicture("red.png");
-    unsetenv("ZORVO_APPROVE");
+  RunWith([](int frame) {
+    if (frame == 2) Approve("red.png");
   });
   Restart();
   SetUp();
@@ -141,6 +143,84 @@
       << size;
 }
 
+TEST_F(Pictures, AMatchRemovesTheActualAndTheDiffOfAnEarlierMismatch) {
+  RunWith([](int frame) {
+    if (frame == 1) Approve("plain.png");
+    if (frame != 2) return;
+    EXPECT_FALSE(sim::MatchesPicture("plain.png"));
+    EXPECT_TRUE(fs::exists("plain.actual.png"));
+    EXPECT_TRUE(fs::exists("plain.diff.png"));
+    const sim::PictureMatch m = sim::MatchesPicture("plain.png", {0, 4});
+    EXPECT_TRUE(m);
+    EXPECT_EQ(m.message, "");
+  });
+  EXPECT_TRUE(fs::exists("plain.png"));
+  EXPECT_FALSE(fs::exists("plain.actual.png"));
+  EXPECT_FALSE(fs::exists("plain.diff.png"));
+}
+
+TEST_F(Pictures, ApprovingAgainReplacesTheApprovedPicture) {
+  bool matched = false;
+  RunWith([&](int frame) {
+    if (frame == 1) Approve("box.png");
+    if (frame == 2) {
+      EXPECT_FALSE(sim::MatchesPicture("box.png"));
+      EXPECT_TRUE(Approve("box.png"));
+    }
+    if (frame == 3) matched = static_cast<bool>(sim::MatchesPicture("box.png"));
+  });
+  EXPECT_TRUE(matched);
+}
+
+TEST_F(Pictures, TheActualAndTheDiffGoIntoTheFolderOfTheApprovedPicture) {
+  fs::create_directory("approved");
+  RunWith([](int frame) {
+    if (frame == 1) Approve("approved/plain.png");
+    if (frame == 2) sim::MatchesPicture("approved/plain.png");
+  });
+  EXPECT_TRUE(fs::exists("approved/plain.actual.png"));
+  EXPECT_TRUE(fs::exists("approved/plain.diff.png"));
+  EXPECT_FALSE(fs::exists("plain.actual.png"));
+  EXPECT_FALSE(fs::exists("plain.diff.png"));
+}
+
+TEST_F(Pictures, InFullScreenThePictureIsTheFrontBufferAfterTheFlip) {
+  sim::PictureMatch same, other;
+  RunWith(
+      [&](int frame) {
+        if (frame == 1) {
+          Approve("full.png");
+          same = sim::MatchesPicture("full.png");
+        }
+        if (frame == 2) other = sim::MatchesPicture("full.png");
+      },
+      640, 480, 1);
+  EXPECT_EQ(sim::LastFront().width, 640);
+  EXPECT_TRUE(same) << same.message;
+  EXPECT_FALSE(other);
+  EXPECT_EQ(other.differing, 4);
+  EXPECT_NE(other.message.find("the first at (4, 6) is 206 0 0"), std::string::npos)
+      << other.message;
+}
+
+TEST_F(Pictures, AnotherPixelLayoutMatchesWithinTheChannelTolerance) {
+  RunWith([](int frame) {
+    if (frame == 2) Approve("box.png");
+  });
+  Restart();
+  SetUp();
+  sim::SetPixelMasks(sim::kMasks555);  // the grey's green: 97 -> 99; the box stays
+  sim::PictureMatch exact, within;
+  RunWith([&](int frame) {
+    if (frame != 2) return;
+    exact = sim::MatchesPicture("box.png");
+    within = sim::MatchesPicture("box.png", {2, 0});
+  });
+  EXPECT_FALSE(exact);
+  EXPECT_EQ(exact.differing, 32 * 16 - 4);
+  EXPECT_TRUE(within) << within.message;
+}
+
 TEST_F(Pictures, NothingPresentedYetIsRefused) {
   EXPECT_FALSE(sim::SavePicture("nothing.png"));
   EXPECT_FALSE(sim::MatchesPicture("nothing.png"));
